The desktop id tests do not reliably check that a stored id file is left alone. A kept file's time is compared with the time that was requested, so a file system with coarser timestamps fails a correct program. The two-call test would miss a rewrite of the same bytes, reads the ids without checking for failure, and only begins without a file. Please make the untouched-file checks trustworthy, also run two calls starting from blank, empty and non-UTF-8 files, and confirm that both failure cases leave the obstacle in place. The program itself stays as it is.

The contract these tests guard is that the desktop id is written once. The declaration of get_or_create_desktop_id says that a usable stored id comes back trimmed, and that otherwise the fallback is stored and returned. Checking that a file was not written again is harder than checking its contents, because a rewrite with identical bytes leaves the contents equal. The parameterized test knows this and uses the file's time, but it does so with a flaw, and the two-call test does not look at the time at all.

In ReadsTrimmedOrWritesTheFallbackOnce, old_time is the file clock's current time minus 48 hours. The test passes that value to last_write_time after planting the file, and later expects last_write_time(file) to equal it exactly. That assumes the file system stores every digit the clock produces. A file system is free to store a coarser time, and the C++ standard library does not promise that a time set this way reads back unchanged.

Take a clock value that ends in 10.123456789 seconds and a file system that keeps whole seconds. Under the present lines old_time keeps the fraction, while the file reports a time ending in 10 seconds exactly. The equality check fails although nobody touched the file after it was planted. If I read the time back straight after setting it, both sides of the comparison end in 10 seconds, and the check fails only when something really changes the time.

I considered a tolerance instead, for example accepting any difference below a few seconds. It would work with a two-day offset, but it introduces a number that has to be justified for each file system, and it weakens an exact check. Rounding the requested time to whole seconds has a similar weakness, since it guesses at the granularity. Reading back the stored value needs no guess and keeps the comparison exact.

Reading back brings one new risk. If setting the time had no effect and raised no error, the value read back would be close to now, and a rewrite within the same clock tick could go unnoticed. So the helper that sets the time also expects the stored value to lie more than 24 hours in the past. The requested offset is 48 hours, which leaves ample room for coarse timestamps while still catching a time that did not move.

The two-call test has a different gap. It asks for "desk-one", then for "desk-two", and compares the second id and the file's bytes with "desk-one". Suppose get_or_create_desktop_id read the stored id correctly and then wrote it out again on every call. The second call would still return "desk-one" and the file would still hold "desk-one", so the present checks would pass even though the file is no longer written once. With the file's time moved back between the calls, that rewrite brings the time forward to now and the comparison fails.

The same test also dereferences both results without asking whether they succeeded. Result keeps its value in a std::optional, and its operator* dereferences that optional directly, so a failed call here means undefined behaviour. The run may crash or compare garbage, and the failure text, which is exactly what someone would need, is lost. I store each result, assert ok() with error() as the message, and only then look at the id. The parameterized test already uses this pattern.

At present the two-call test has a single starting point, a folder that does not exist. The promise matters just as much when the first call replaces an unusable file, because the replacement must be accepted by the next call. I therefore run the two calls from four starts: no file, whitespace only, an empty file, and bytes that are not UTF-8. The parameterized cases probably cover these contents for one call already. What is new is that a second call follows and must find the id the first one stored.

Each start gets its own ScratchDir inside the loop, so a file from one start cannot influence the next. A SCOPED_TRACE with the start's name tells the reader which one failed. Before the time is moved back, the test asserts that the first call left a regular file, because last_write_time throws on a missing path and a plain assertion reads better than an exception.

The failure test plants a regular file called "blocker" where a folder would be needed, and expects "create dir: Not a directory". It never checks what happens to that file. An implementation that returned the right text but damaged the obstacle would pass. I treat the blocker like any other file that must stay untouched: it still has to be a regular file with the bytes "not a folder" and its old time. A directory creation that fails because its parent is a file has no reason to alter that file, so this expectation follows from the error that is already asserted.

The second failure puts a folder at the desktop-id path and expects "write file: Is a directory". Here the time is not the natural thing to compare, so I check that the path is still a directory and that it is empty. Both conditions are needed, since std::filesystem::is_empty also returns true for a regular file of size zero. Together they show that the failed write neither replaced the folder nor left anything inside it.

Three places now need the same comparison of bytes and time, and three need the same step of moving the time back. I put each into a small function near the using declarations, rather than in the shared test support header, since only these tests need them and the change stays within one file. The comparison takes the expected bytes as an argument instead of recording what the file held beforehand. That keeps the parameterized check against *c.stored as strict as it is now, and it also reveals a planted file that was not written properly.

In the parameterized test old_time becomes meaningful only when a file is planted, so it starts value-initialized and is assigned inside the c.stored branch. The file_kept branch, which is the one that reads it, already dereferences c.stored and so already depends on a planted file. The branch for a written fallback keeps its comparison of the bytes with c.fallback. The comment above the fixture needs to mention the several starting files and the obstacles, and I include the filesystem, optional and string headers directly because the new code names their types.

What these tests should pin down afterwards is simple. A file holding a usable id keeps its bytes and its stored time, whether the test or an earlier call put it there, and an obstacle is still standing after the call that failed on it. Nothing in the program has to change for this, and the existing expectations on ids, bytes and failure texts all remain. The cost is a handful of extra small file operations per run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/data_dir.h"
 #include "platform/desktop_id.h"
@@ -15,11 +18,31 @@
 using test::ScratchDir;
 using test::write_bytes;
 
+// Moves the file's time two days back and returns it. That exposes a rewrite: even writing the
+// same bytes again would move the time to now. The time is read back because a file system may
+// store it more coarsely than the clock counts, and only the stored value can be compared later.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(48));
+  const auto stored = std::filesystem::last_write_time(file);
+  // Had the new time not been taken over, a quick rewrite could go unseen.
+  EXPECT_LT(stored, now - std::chrono::hours(24)) << file.string();
+  return stored;
+}
+
+// Checks that a file passed to backdate before a call was not written by that call.
+void expect_untouched(const std::filesystem::path& file, const std::string& bytes,
+                      std::filesystem::file_time_type old_time) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  EXPECT_EQ(read_bytes(file), bytes) << file.string();
+  EXPECT_EQ(std::filesystem::last_write_time(file), old_time) << file.string();
+}
+
 // Drives get_or_create_desktop_id through a table of starting files, and app_data_dir through a
 // table of environments. A stored-id case gets its own scratch folder, plants an old file if it
 // has one, makes a single call and then compares the returned id, the file's bytes and, for a kept
-// file, its time. Separate tests call twice with different fallbacks and provoke the two failure
-// texts.
+// file, its time. Separate tests call twice with different fallbacks, from several starting files,
+// and provoke the two failure texts, checking that whatever stood in the way is still there.
 struct StoredIdCase {
   const char* name;
   std::optional<std::string> stored;  // desktop-id before the call; nullopt: no file, no folder
@@ -54,13 +77,11 @@
   // both levels.
   const auto folder = scratch.path() / "share" / "com.velmo.desktop";
   const auto file = folder / "desktop-id";
-  // A time two days back exposes a rewrite: even writing the same bytes again would move the
-  // file's time to now.
-  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::file_time_type old_time{};  // assigned only when a file is planted
   if (c.stored) {
     std::filesystem::create_directories(folder);
     write_bytes(file, *c.stored);
-    std::filesystem::last_write_time(file, old_time);
+    old_time = backdate(file);
   }
 
   Result<std::string> id = platform::get_or_create_desktop_id(folder, c.fallback);
@@ -71,8 +92,7 @@
   // Trimming applies to the returned id alone: "  desk-1234 \n" gives "desk-1234" while the file
   // keeps its blanks and line feed.
   if (c.file_kept) {
-    EXPECT_EQ(read_bytes(file), *c.stored);
-    EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
+    expect_untouched(file, *c.stored, old_time);
   } else {
     EXPECT_EQ(read_bytes(file), c.fallback);
   }
@@ -90,26 +110,56 @@
                          });
 
 TEST(DesktopId, ASecondCallKeepsTheFirstId) {
-  ScratchDir scratch;
-  const auto folder = scratch.path() / "com.velmo.desktop";
-  // The first call creates the file and the second must read it, so "desk-two" is neither returned
-  // nor written.
-  ASSERT_EQ(*platform::get_or_create_desktop_id(folder, "desk-one"), "desk-one");
-  EXPECT_EQ(*platform::get_or_create_desktop_id(folder, "desk-two"), "desk-one");
-  EXPECT_EQ(read_bytes(folder / "desktop-id"), "desk-one");
+  struct Start {
+    const char* name;
+    std::optional<std::string> stored;  // desktop-id before the first call; nullopt: no file
+  };
+  // None of these holds a usable id, so the first call always has to write its fallback.
+  const Start starts[] = {
+      {"no file", std::nullopt},
+      {"whitespace only", " \t\r\n "},
+      {"empty file", ""},
+      {"not UTF-8", "desk-\xFF\xFE"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ScratchDir scratch;
+    const auto folder = scratch.path() / "com.velmo.desktop";
+    const auto file = folder / "desktop-id";
+    if (start.stored) {
+      std::filesystem::create_directories(folder);
+      write_bytes(file, *start.stored);
+    }
+
+    Result<std::string> first = platform::get_or_create_desktop_id(folder, "desk-one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(*first, "desk-one");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto old_time = backdate(file);
+
+    // The second call must only read the file, so "desk-two" is neither returned nor written, and
+    // "desk-one" is not written again either.
+    Result<std::string> second = platform::get_or_create_desktop_id(folder, "desk-two");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, "desk-one");
+    expect_untouched(file, "desk-one", old_time);
+  }
 }
 
 // Run as root, permissions stop nothing, so the failures come from a file
 // standing where a folder must be, and a folder where the file must be.
 TEST(DesktopId, UnwritablePlacesGiveTheFailureTexts) {
   ScratchDir scratch;
-  write_bytes(scratch.path() / "blocker", "not a folder");
+  const auto blocker = scratch.path() / "blocker";
+  write_bytes(blocker, "not a folder");
+  const auto blocker_time = backdate(blocker);
   // The parent of the wanted folder is a regular file, so creating the folder fails before the id
   // file comes into play.
   Result<std::string> no_folder =
-      platform::get_or_create_desktop_id(scratch.path() / "blocker" / "com.velmo.desktop", "desk-x");
+      platform::get_or_create_desktop_id(blocker / "com.velmo.desktop", "desk-x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error(), "create dir: Not a directory");
+  expect_untouched(blocker, "not a folder", blocker_time);
 
   const auto folder = scratch.path() / "com.velmo.desktop";
   // A folder cannot be read as an id, yet the expected text names the write: failing to read does
@@ -118,6 +168,10 @@
   Result<std::string> no_file = platform::get_or_create_desktop_id(folder, "desk-x");
   ASSERT_FALSE(no_file.ok());
   EXPECT_EQ(no_file.error(), "write file: Is a directory");
+  // The failed write neither replaced the folder in its way nor left anything inside it. An empty
+  // regular file would count as empty too, hence both checks.
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "desktop-id"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "desktop-id"));
 }
 
 struct DataDirCase {
